The case tables in the area-fire tests are hard to read and their failures are hard to place. Rows are bare runs of numbers and booleans, so a reader has to look back at the struct to learn what each value means. The trace printed on failure is often just a number, and two structure cases print the same one. In the loop near the map corner, only the last check reports its seed.

Make each row say what its values are and what it is for, and make a failure identify its case or seed. Inputs and expected results stay as they are.

These tests are table-driven: each one declares a local `Case` struct, fills some rows and runs the same checks on every row. The rows use positional aggregate initialization, so `{1, 701, true, false}` only makes sense next to the field order `side`, `waitUntil`, `dugIn`, `moves`. Two adjacent booleans are the worst part. If someone swaps `dugIn` and `moves`, the row still compiles and simply tests something else.

The failure output has a related weakness. `SCOPED_TRACE` receives whichever field seemed handy: `c.x`, `c.effect`, `c.modifier`, or several numbers separated by spaces. In the structure test, that field does not even identify the row. The second and third rows both have modifier 0.5, so both print 0.5, although one expects the unit to be destroyed and the other expects it to survive.

Take a roll `r` of 40 as an example. The second structure row then has effect 80 and the third has effect 78. If the unit wrongly survives in the second row, the trace today reads 0.5, exactly as it would for a failure in the third. With a name and the effect in the trace, it reads "half shelter, chance at the roll, effect 80", which leaves only one candidate.

The waiting tests do print distinct values, but the reader has to decode them. For the dug-in unit, the trace today is "1 701 true": the side, the end of the wait and the dug-in flag. Under the new form it is "side 1, 601 s, dug in". That is also the more useful number, because the rule concerns the length of the wait from the clock at 100, not the absolute time 701.

I want to solve both halves in the same way: each `Case` gets a `name` as its first field, and each row uses designated initializers. The name says why the row exists, and the designators say what each value is. The language version allows this, since the program's headers already use defaulted comparison operators and the `[[likely]]` attribute, both of which belong to C++20. Designators have to follow declaration order, so a row with two fields swapped is rejected by a conforming compiler instead of being silently accepted.

One alternative is GoogleTest's parameterized tests, with one test per row. I decide against it because the structs are small and local, several tests have further checks after the loop, and two of the tables depend on `r`, which is computed inside the test body. Moving all of that out would be a much larger change for little gain. Comments beside positional rows would help a reader of the source, but they would not appear in a failure, and nothing keeps them in step with the values.

For the two tables whose effects are derived from `r`, the name alone is not quite enough. The actual effect depends on the seed that was found, so it does not stand in the source as a plain number. I therefore keep it in the trace after the name. In the digging-in test, with `r` at 40, the four effects are 80, 78, 40 and 39, and each trace shows its own number beside a phrase such as "dug in, one below the roll". In the other tables the inputs are literals in the row, so the name is sufficient to find them.

The burst-radius test builds its cases inside the head of the range-for, repeating the type `Case` for each element. With names and designators that line would become unwieldy, so this test gets a `cases` array like the others. The values stay 25.0 and 25.01 with ammunition 0 and 90.0 with ammunition 1. The comment above them about the radius of 5 and the precision round still applies as it stands.

In the table for waits of at most 600 seconds, two rows end in an empty comment marker, while the remaining ones carry their explanation in a trailing comment. Those explanations are really case names, so they move into the `name` field, where a failure prints them too. The row with the clock at 5000 and the wait ending at 1600 becomes "wait already over", and the one from 1000 to 1601 becomes "601 s ahead". The structure rows have six fields with the name and no longer fit on one line, so there I put one field on each line.

The loop near the map corner has no table, but it has the same reporting gap. It runs seeds 1 to 8 and streams `seed` only into the final bounds check. If the check on `Impact` fails for seed 5, or the path does not have two nodes, the message does not say which seed was in use. A `SCOPED_TRACE` at the top of the loop body covers the impact, the path size and the bounds alike. The `<< seed` on the last check then only repeats the trace, so it can go.

The main risk is changing a value while rewriting the rows, because a wrong boolean could weaken a case without anyone noticing. I therefore carry over each row in its present order and compare it field by field with the positional form. The loop bodies after the traces keep their checks, and the `seed` loop keeps its bounds condition. No row is merged or left out, including the pairs that sit on either side of a threshold.

No new test is needed, since the behaviour under test and the expectations are the same. What deserves a check is that the file compiles with the project's warning settings; every row names every field, so a warning about missing initializers should not arise. It is also worth breaking one expectation temporarily, for example `.destroyed` in the third structure row, to confirm that the output names that row and not its neighbour.

@@ -68,14 +68,20 @@
   v->m_pgmEffect = 0;
   v->m_protectionValue = 50;
   struct Case {
+    const char* name;
     float x;
     int ammo;
     bool hit;
   };
   // The unit stands at x 20 and the radius is 5, so 25.0 is just inside and 25.01 just outside.
   // Ammunition 1 is the precision round, which hits from 70 away.
-  for (const Case& c : {Case{25.0f, 0, true}, Case{25.01f, 0, false}, Case{90.0f, 1, true}}) {
-    SCOPED_TRACE(c.x);
+  const Case cases[] = {
+      {.name = "exactly at the radius", .x = 25.0f, .ammo = 0, .hit = true},
+      {.name = "just outside the radius", .x = 25.01f, .ammo = 0, .hit = false},
+      {.name = "precision round far away", .x = 90.0f, .ammo = 1, .hit = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CUnit& u = scene.Place(0, 0, 20, 80);
     EXPECT_EQ(Impact(u, Round(c.x, 80, c.ammo)), c.hit);
     EXPECT_EQ(u.m_suppression, c.hit ? 100 : 0) << "150 - protection 50";
@@ -106,15 +112,20 @@
   const int r = Roll(seed);
   CVehicle* v = scene.db->GetVehicle(0);
   struct Case {
+    const char* name;
     int effect;
     bool dugIn;
     bool destroyed;
   };
   // p = effect x kill factor 1, halved when dug in; destroyed when p >= r.
   const Case cases[] = {
-      {2 * r, true, true}, {2 * r - 2, true, false}, {r, false, true}, {r - 1, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
+      {.name = "dug in, at the roll", .effect = 2 * r, .dugIn = true, .destroyed = true},
+      {.name = "dug in, one below the roll", .effect = 2 * r - 2, .dugIn = true, .destroyed = false},
+      {.name = "in the open, at the roll", .effect = r, .dugIn = false, .destroyed = true},
+      {.name = "in the open, one below the roll", .effect = r - 1, .dugIn = false, .destroyed = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", effect " << c.effect);
     v->m_heEffect = c.effect;
     // Seeding again for each case makes r the roll that every kill chance meets. Dug in, 2 * r
     // halves to r and kills, while 2 * r - 2 halves to r - 1 and falls one short.
@@ -185,6 +196,7 @@
   CVehicle* v = scene.db->GetVehicle(0);
   v->m_heEffect = 0;
   struct Case {
+    const char* name;
     int side;
     int64_t waitUntil;
     bool dugIn;
@@ -193,11 +205,14 @@
   // The clock stands at 100, so 701 is 601 s ahead and 700 exactly 600. Only the longer wait moves
   // a unit, and only if it is not dug in and not on side 0.
   const Case cases[] = {
-      {1, 701, false, true}, {2, 701, false, true},  {1, 700, false, false},
-      {1, 701, true, false}, {0, 701, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.side << " " << c.waitUntil << " " << c.dugIn);
+      {.name = "side 1, 601 s", .side = 1, .waitUntil = 701, .dugIn = false, .moves = true},
+      {.name = "side 2, 601 s", .side = 2, .waitUntil = 701, .dugIn = false, .moves = true},
+      {.name = "side 1, 600 s", .side = 1, .waitUntil = 700, .dugIn = false, .moves = false},
+      {.name = "side 1, 601 s, dug in", .side = 1, .waitUntil = 701, .dugIn = true, .moves = false},
+      {.name = "side 0, 601 s", .side = 0, .waitUntil = 701, .dugIn = false, .moves = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CUnit& u = scene.Place(0, c.side, 20, 80);
     u.m_path->GetAt(0)->SetStartTime(CTimeSpan(c.waitUntil));
     u.m_dugIn = c.dugIn;
@@ -224,6 +239,7 @@
   }
   // Near the corner the new node stays on the map.
   for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "corner, seed " << seed);
     scene.fixture.app.GetRandom().Seed(static_cast<uint32_t>(seed));
     // One unit from two edges, a move of up to 25 could easily leave the map; several seeds vary
     // the random outcome.
@@ -232,13 +248,14 @@
     EXPECT_TRUE(Impact(u, Round(1, 99, 0), 100));
     ASSERT_EQ(u.m_path->GetSize(), 2);
     const CNode* next = u.m_path->GetAt(1);
-    EXPECT_TRUE(next->m_x >= 0 && next->m_x <= 200 && next->m_y >= 0 && next->m_y <= 100) << seed;
+    EXPECT_TRUE(next->m_x >= 0 && next->m_x <= 200 && next->m_y >= 0 && next->m_y <= 100);
   }
 }
 
 TEST_F(AreaFire, AWaitOfAtMost600SecondsIsKept) {
   scene.db->GetVehicle(0)->m_heEffect = 0;
   struct Case {
+    const char* name;
     int64_t now;
     int64_t waitUntil;
     bool kept;
@@ -246,14 +263,14 @@
   // The limit counts from the current time, not from zero: 1600 is kept at 1000, 1601 is not. At
   // 5000 the difference is negative, which also counts as short.
   const Case cases[] = {
-      {1000, 1600, true},   // exactly 600 s ahead
-      {1000, 1601, false},  //
-      {1000, 1300, true},   // the five minutes a unit fired upon waits
-      {0, 600, true},       //
-      {5000, 1600, true},   // a wait already over
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.now << " " << c.waitUntil);
+      {.name = "exactly 600 s ahead", .now = 1000, .waitUntil = 1600, .kept = true},
+      {.name = "601 s ahead", .now = 1000, .waitUntil = 1601, .kept = false},
+      {.name = "the five minutes a unit fired upon waits", .now = 1000, .waitUntil = 1300, .kept = true},
+      {.name = "600 s ahead at time 0", .now = 0, .waitUntil = 600, .kept = true},
+      {.name = "wait already over", .now = 5000, .waitUntil = 1600, .kept = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CUnit& u = scene.Place(0, 1, 20, 80);
     u.m_path->GetAt(0)->SetStartTime(CTimeSpan(c.waitUntil));
     u.m_defilade = 1;
@@ -289,6 +306,7 @@
   CVehicle* team = scene.db->GetVehicle(1);
   team->m_protectionValue = 50;
   struct Case {
+    const char* name;
     float modifier;
     int effect;
     bool affected;
@@ -299,13 +317,34 @@
   // 50 becomes 100 and suppression 150 - 100 = 50, while an effect of 2 * r becomes r and kills.
   // At 0 the impact reports no effect at all, even with an effect of 1000.
   const Case cases[] = {
-      {0.0f, 1000, false, 0, false},  // neither suppression nor a kill roll
-      {0.5f, 2 * r, true, 50, true},  // protection counts double; the kill chance halves
-      {0.5f, 2 * r - 2, true, 50, false},
-      {1.0f, r, true, 100, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.modifier);
+      {.name = "full shelter, neither suppression nor a kill roll",
+       .modifier = 0.0f,
+       .effect = 1000,
+       .affected = false,
+       .suppression = 0,
+       .destroyed = false},
+      // Protection counts double; the kill chance halves.
+      {.name = "half shelter, chance at the roll",
+       .modifier = 0.5f,
+       .effect = 2 * r,
+       .affected = true,
+       .suppression = 50,
+       .destroyed = true},
+      {.name = "half shelter, chance one below the roll",
+       .modifier = 0.5f,
+       .effect = 2 * r - 2,
+       .affected = true,
+       .suppression = 50,
+       .destroyed = false},
+      {.name = "no shelter, chance at the roll",
+       .modifier = 1.0f,
+       .effect = r,
+       .affected = true,
+       .suppression = 100,
+       .destroyed = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", effect " << c.effect);
     qor::testing::StructureOf(house)->m_indirectFire[CTTCapStructure::kDismount] = c.modifier;
     team->m_heEffect = c.effect;
     scene.fixture.app.GetRandom().Seed(seed);
